The Create Table tests do not check that a refused design survives intact. After a validation message, nothing compares the grids with what was entered. After a database error, only the number of column rows is checked, so a cleared type or a lost default would go unnoticed. Check that the column and index grids still hold the entered text and checked boxes after both kinds of refusal. Also cover a user who corrects just the faulty entries in the same dialog and then gets the table. Users who meet a refusal should not have to retype their design.

The dialog promises something simple: when OK is refused, the design stays so that the user can correct it. The tests say as much in their comments but check only part of it. In validationStopsAtTheFirstFault, the first checks after the message are that the dialog is visible and that Result() is false. Neither looks at a cell. A dialog that stayed open and emptied its grids would get past those two lines.

The database case goes a little further. There stayedOpen combines visibility, the missing result and a comparison of grdColumns->rowCount() with columns.size(). The comment above it speaks of keeping every designed row, but a row count says nothing about what the rows hold.

Take a design with the single column "z|TEXT". The count is one before OK, and one after the refusal. If the dialog blanked the type cell, the count would still be one and stayedOpen would still be true. With the rows read as text, the column is "z|TEXT||" before the click and would be "z|||" after such a loss, so the comparison fails as it should.

So I need a way to read the grids back. The structure-viewing test already has one, written inline: it joins the text cells with a bar and adds an x or a dash for each check box. That is the right idea in the wrong place, because no other test can use it. It also has a notation of its own, while designs are entered with the flag letters N, P and A.

I therefore put two small readers, ColumnRows and IndexRows, next to the other helpers. ColumnRows gives name, type and default, each followed by a bar, and then the letters of the checked boxes. It always writes all three bars, so a column without default or flags reads "a|INTEGER||". IndexRows gives the name, columns and type with bars between them. Both go through Item, which the entry code just above them uses as well.

The structure-viewing test then calls these readers instead of carrying its own loops, and its expected strings change spelling. The old "first name|nvarchar(40)|O'Brien|-x-" becomes "first name|nvarchar(40)|O'Brien|P", and "qty|integer|1|x--" becomes "qty|integer|1|N". Nothing is loosened by this. The same three text cells and the same three boxes are read for each row, and a box that is wrongly checked or unchecked still changes the string.

For the refusal tests I have a choice between comparing with the input strings and comparing with a snapshot taken just before OK. The input strings can be shorter than four cells, and some validation designs contain deliberate blanks around a name, so they would need padding before they match what a reader returns. A snapshot avoids that. It also states the requirement directly: the click must not change the design.

The moment of the snapshot matters in the validation test. A cell that is being edited may have an open editor, and its text goes back into the cell when the current cell changes. The test already sets the column grid's current cell to -1, -1 before the click, so I take the snapshot after that line. Only the registration of the message handler, the click itself and the checks of the message, visibility and result then lie between the two readings.

Reading the grids does not disturb the checks of focus and current cell that follow. The readers only fetch item text and check states; they select nothing and open no editor. I still place the new comparisons after the visibility and result checks, so that a wrongly closed dialog is reported first.

In the database test the design has no index today, so an index comparison there would compare two empty lists. I give each design one unique index on its first column: for "z|TEXT" that is "ix|z|UNIQUE". The table statement runs before the index statements and is the one that fails, so the index is never attempted. The comparison of the whole schema with the earlier snapshot should therefore hold as before. I also keep the row count check, because it ties the grid to the input rather than to the snapshot.

Unchanged cells are only half of the promise. The other half is that the dialog can still be used, so I add refusedDesignIsCreatedOnceCorrected. It enters the table name "taken", which the file already has, a key column id and a second column with type TEXT, default none and Not Null checked, but no name. The first OK must answer "Please input Field Name, Row: 2". The test then fills in only that name, as "note".

The second OK now passes validation and reaches the database, which refuses it because taken exists. At that point the column grid must read "id|INTEGER||NP" and "note|TEXT|none|N". These are literal strings rather than a snapshot, so this test also pins the readers themselves. Then only the table name changes, to "mended", and the third OK must show the message "Table created.". Using one dialog for both refusals also shows that a raised database error does not leave it unusable.

After that the test reads the table through the dictionary, which the program uses for any existing table. It expects the columns id and note, id as the key, note as not null and the default 'none' as an SQL literal. The schema text must also contain the index by_note_mended, since index names carry the table name, and the untouched definition of taken. If a refusal had dropped a default or a flag, it would show here in the finished table.

Some care is needed with failures inside modal handlers. A QCOMPARE that fails inside the lambda returns from the lambda and leaves the dialog open, so the menu trigger would not return. The new test therefore collects its texts and rows in local variables and compares them after the trigger. It also rejects the dialog if it is still visible at the end, so that a failed creation is reported instead of blocking the run.

@@ -103,6 +103,36 @@
     }
 }
 
+// Reads the column grid back in the notation Design takes, one "name|type|default|flags" per row.
+// All three bars are always written, e.g. "a|INTEGER||", and the flags come in the order N, P, A.
+QStringList ColumnRows(const TCreateTableDlg &dlg)
+{
+    QStringList rows;
+    for (int r = 0; r < dlg.grdColumns->rowCount(); ++r) {
+        QString row;
+        // The text cells are those before the first check box.
+        for (int c = 0; c < TCreateTableDlg::colNotNull; ++c)
+            row += Item(dlg.grdColumns, r, c)->text() + QLatin1Char('|');
+        for (auto [flag, column] : {std::pair{'N', int(TCreateTableDlg::colNotNull)}, {'P', int(TCreateTableDlg::colPrimaryKey)},
+                                    {'A', int(TCreateTableDlg::colAutoIncrement)}})
+            if (Item(dlg.grdColumns, r, column)->checkState() == Qt::Checked)
+                row += QLatin1Char(flag);
+        rows << row;
+    }
+    return rows;
+}
+
+// The same for the index grid, one "name|columns|type" per row.
+QStringList IndexRows(const TCreateTableDlg &dlg)
+{
+    QStringList rows;
+    for (int r = 0; r < dlg.grdIndexes->rowCount(); ++r)
+        rows << Item(dlg.grdIndexes, r, TCreateTableDlg::idxName)->text() + QLatin1Char('|')
+                + Item(dlg.grdIndexes, r, TCreateTableDlg::idxColumns)->text() + QLatin1Char('|')
+                + Item(dlg.grdIndexes, r, TCreateTableDlg::idxType)->text();
+    return rows;
+}
+
 // Predicate passed to OnNextModal so that only the Create Table dialog is handled, not other modal
 // windows.
 bool IsCreateTableDlg(QWidget *w)
@@ -159,6 +189,7 @@
     void createdTablesReadBack();
     void databaseRefusalsKeepTheDialog_data();
     void databaseRefusalsKeepTheDialog();
+    void refusedDesignIsCreatedOnceCorrected();
     void tableWithoutItsIndexIsKeptOrDropped();
     void cancelRefreshesTheTree();
     void viewTableStructRunsNothing();
@@ -266,6 +297,10 @@
     // With no current cell beforehand, any current cell after OK was set by the dialog.
     dlg.grdColumns->setCurrentCell(-1, -1);
     QString shown;
+    // Read after the column grid has left its current cell, so that an editor open there has
+    // already put its text back.
+    const QStringList designedColumns = ColumnRows(dlg);
+    const QStringList designedIndexes = IndexRows(dlg);
     // Set up before the click, because the message box opens modally inside the click.
     CloseNextMessageBox(&shown);
     QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
@@ -273,6 +308,9 @@
     // A refused design keeps the dialog open with no result, so the user can correct it.
     QVERIFY(dlg.isVisible());
     QVERIFY(!dlg.Result());
+    // Both grids still hold what was entered, the faulty cell included.
+    QCOMPARE(ColumnRows(dlg), designedColumns);
+    QCOMPARE(IndexRows(dlg), designedIndexes);
     if (row != -1) // the table name lies outside the pages
         QCOMPARE(dlg.pcDesign->currentIndex(), page);
     if (row == -1) {
@@ -562,13 +600,18 @@
     bool stayedOpen = false;
     OnNextModal([&](QWidget *w) {
         auto &dlg = *qobject_cast<TCreateTableDlg *>(w);
-        Design(dlg, table, columns);
+        // The index is never attempted, since the table statement fails before it; it is there so
+        // that the index grid has a row to keep.
+        Design(dlg, table, columns, {QStringLiteral("ix|") + Cells(columns.first())[0] + QStringLiteral("|UNIQUE")});
+        const QStringList designedColumns = ColumnRows(dlg);
+        const QStringList designedIndexes = IndexRows(dlg);
         // Registered just before OK, so it answers the error box that OK raises.
         CatchReportedError(&reported);
         QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
-        // The dialog must stay open with no result and keep every designed row, so the user can
-        // correct the design.
-        stayedOpen = dlg.isVisible() && !dlg.Result() && dlg.grdColumns->rowCount() == columns.size();
+        // The dialog must stay open with no result and keep every designed row with its cells, so
+        // the user can correct the design.
+        stayedOpen = dlg.isVisible() && !dlg.Result() && dlg.grdColumns->rowCount() == columns.size()
+            && ColumnRows(dlg) == designedColumns && IndexRows(dlg) == designedIndexes;
         // Cancel closes the dialog so that the trigger returns.
         dlg.btnCancel->click();
     }, nullptr, IsCreateTableDlg);
@@ -577,6 +620,51 @@
     QVERIFY(stayedOpen);
     // Nothing in the file may have changed.
     QCOMPARE(SchemaSql(FFile), before);
+}
+
+void TestCreateTable::refusedDesignIsCreatedOnceCorrected()
+{
+    TMainForm form;
+    LogOn(form, QStringLiteral("corrected.db"), "create table taken(a);");
+    QString invalid, reported;
+    QStringList kept, messages;
+    OnNextModal([&](QWidget *w) {
+        auto &dlg = *qobject_cast<TCreateTableDlg *>(w);
+        // Two faults: the second column has no name, and the table name is in use.
+        Design(dlg, QStringLiteral("taken"), {"id|INTEGER||NP", "|TEXT|none|N"}, {"by_note|note|NON_UNIQUE"});
+        CloseNextMessageBox(&invalid);
+        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+        // Only the faulty cell is filled in; validation then passes and the database refuses.
+        Item(dlg.grdColumns, 1, TCreateTableDlg::colName)->setText(QStringLiteral("note"));
+        CatchReportedError(&reported);
+        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+        kept = ColumnRows(dlg);
+        // A free table name is all that is still missing.
+        dlg.edtTableName->setText(QStringLiteral("mended"));
+        OnNextModal([&](QWidget *m) {
+            messages << qobject_cast<TSqlMessageForm *>(m)->lblMessage->text();
+            m->close();
+        }, w);
+        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+        // Lets the trigger return when the creation failed, so the checks below report it.
+        if (dlg.isVisible())
+            dlg.reject();
+    }, nullptr, IsCreateTableDlg);
+    form.ObjectView()->mniCreateTable->trigger();
+    QCOMPARE(invalid, QStringLiteral("Please input Field Name, Row: 2"));
+    QVERIFY2(reported.contains(QStringLiteral("already exists")), qPrintable(reported));
+    QCOMPARE(kept, QStringList({"id|INTEGER||NP", "note|TEXT|none|N"}));
+    QCOMPARE(messages, QStringList({"Table created."}));
+
+    // The cells entered before the refusals all reach the table.
+    const auto info = Factory()->GetDBDictionary()->GetTableInfo(QString(), QStringLiteral("mended"));
+    QCOMPARE(info->Columns, QStringList({"id", "note"}));
+    QVERIFY(FlagValue(ListValue(info->PrimaryKeys, QStringLiteral("id"))));
+    QVERIFY(FlagValue(ListValue(info->NotNulls, QStringLiteral("note"))));
+    QCOMPARE(ListValue(info->DefaultValues, QStringLiteral("note")), QStringLiteral("'none'"));
+    const QString schema = SchemaSql(FFile);
+    QVERIFY2(schema.contains(QStringLiteral("index:by_note_mended:")), qPrintable(schema));
+    QVERIFY2(schema.contains(QStringLiteral("table:taken:CREATE TABLE taken(a)")), qPrintable(schema));
 }
 
 void TestCreateTable::tableWithoutItsIndexIsKeptOrDropped()
@@ -681,20 +769,8 @@
         // The dialog shown is the one the object view keeps and reuses.
         QCOMPARE(&dlg, view->StructDialog());
         QCOMPARE(dlg.edtTableName->text(), QStringLiteral("order lines"));
-        for (int r = 0; r < dlg.grdColumns->rowCount(); ++r) {
-            QString row;
-            for (int c = 0; c < TCreateTableDlg::colCount; ++c) {
-                const QTableWidgetItem *item = dlg.grdColumns->item(r, c);
-                // Text cells before colNotNull are joined with |; each check cell adds x or -,
-                // e.g. "qty|integer|1|x--".
-                row += c < TCreateTableDlg::colNotNull ? item->text() + QLatin1Char('|')
-                                                       : QString(item->checkState() == Qt::Checked ? QStringLiteral("x") : QStringLiteral("-"));
-            }
-            rows << row;
-        }
-        for (int r = 0; r < dlg.grdIndexes->rowCount(); ++r)
-            indexRows << dlg.grdIndexes->item(r, 0)->text() + QLatin1Char('|') + dlg.grdIndexes->item(r, 1)->text() + QLatin1Char('|')
-                    + dlg.grdIndexes->item(r, 2)->text();
+        rows = ColumnRows(dlg);
+        indexRows = IndexRows(dlg);
         // View-only mode means no edits at all: read-only name, no edit triggers, no checkable
         // boxes and hidden row buttons.
         readOnly = dlg.IsViewOnly() && dlg.edtTableName->isReadOnly()
@@ -711,8 +787,8 @@
     QVERIFY(!view->StructDialog()->isVisible());
     // Own names, types, defaults as typed, both key columns.
     // A key column of a rowid table may be null unless declared otherwise.
-    QCOMPARE(rows, QStringList({"first name|nvarchar(40)|O'Brien|-x-", "qty|integer|1|x--", "part|varchar(12)||-x-",
-                                "doc|blob||---"}));
+    QCOMPARE(rows, QStringList({"first name|nvarchar(40)|O'Brien|P", "qty|integer|1|N", "part|varchar(12)||P",
+                                "doc|blob||"}));
     QVERIFY2(indexRows.contains(QStringLiteral("by_qty|qty,doc|NON_UNIQUE")), qPrintable(indexRows.join(QLatin1Char(';'))));
     QVERIFY2(sql.contains(QStringLiteral("[first name] nvarchar(40) DEFAULT 'O''Brien'  not null ,")), qPrintable(sql));
     // The constraint in the generated SQL is named from the table name with its space removed, not
